The certificate authority tests leave part of the loader's contract unchecked. When a CA loads, the test confirms only that loading succeeded, not that the certificate returned is the one in the file or that the key belongs to it. No case loads an RSA CA or a CA without a key usage. No case refuses an Ed25519 CA, a CA whose key usage does not allow signing certificates, an RSA key beside an ECDSA certificate, or a missing certificate file. Please cover these, so that a regression in minting's foundation shows up here, and keep the existing checks.

The test is a table of cases. Each case turns a good CA into a pair of files, passes them to `LoadCertificateAuthority`, and compares `loaded.Ok()` with `c.said.empty()`. For a case that should load, `said` is empty, so the loop over the expected parts runs zero times. What remains is a check that loading succeeded and some checks on the error text. Nothing looks at the `CertificateAuthority` that comes back.

That is a real gap, because the returned pair is what the server signs with. A loader that reported success with an empty key, or with a certificate other than the one in the file, would satisfy a loading case today. The declaration says that the certificate and key are checked to belong together, so a loading case should confirm it on the result itself.

The second gap is in the inputs. The declaration of `LoadCertificateAuthority` says that a key must be ECDSA or RSA, and that a certificate with a key usage must have keyCertSign in it. `MakeCa` makes an ECDSA P-256 key with keyCertSign and cRLSign, so the untouched pair exercises only one side of each rule. RSA, Ed25519, a missing key usage and a key usage without keyCertSign all need certificates made in another way.

The file already has a function that builds a certificate by hand, `ExpiredCaPem`, but it is fixed to one purpose. Its end is always `std::time(nullptr) - 86400`, its common name is "expired", and it always signs with `EVP_sha256()`. I prefer to generalise it into `CaPem` rather than write a second builder beside it, because nearly every line would be repeated. What varies goes into a small struct, `CaTraits`, with the days left and an optional key usage. Its defaults describe a certificate that ends in 30 days and has no key usage extension.

The alternative is to run `openssl req` for each certificate. An expired certificate is awkward to make that way, since the days are counted forward from now, and the extensions would also depend on the installed configuration file. Building the certificate in the test keeps both under control. For the keys themselves the command is the shorter route, and the encrypted key case already uses it.

So a helper, `KeyFromCommand`, runs an openssl command, checks its exit status, sets the mode to 0600 and returns the path. The explicit `chmod` matters, because a key file left with a wider mode would be refused for its mode and would hide what the case is about. The encrypted key case does the same steps by hand, so it moves onto the helper. Its command still has `-aes256 -passout pass:x` followed by `-out` and the path of locked.key, so the input it gives the loader is of the same kind as before.

Reading a key back from its PEM file is now needed in several cases, so the lines inside the expired case become `ReadKey`. It also expects the parsed key not to be null, which names the file when the setup is at fault. The expired case then passes -1 as the days left. The end becomes `std::time(nullptr) + -1 * 86400`, which is the same moment as the present subtraction, and the case still expects "expired.crt' has expired".

Ed25519 needs care when signing. `X509_sign` takes a digest for ECDSA and RSA keys, but for Ed25519 the digest must be null, because the algorithm does its own hashing. With the present fixed `EVP_sha256()`, signing with such a key would fail, and the result would be an unsigned certificate. `CaPem` therefore chooses the digest from `EVP_PKEY_base_id`, and it expects `X509_sign` to return a nonzero size. A bad fixture then fails as a fixture and is not mistaken for a refusal by the loader.

For the loading side, take the RSA case. The key comes from `genpkey` with 2048 bits, and the certificate is signed with SHA-256 and ends in 30 days. The declaration accepts RSA, so `said` is empty and the case must load. The case without a key usage reuses ca.key and writes plain.crt with basicConstraints CA:TRUE alone. The rule asks for keyCertSign only when a key usage is present, so this one must load too.

For the refusing side, the certificate signless.crt has CA:TRUE and a key usage of `critical,cRLSign`. It may sign revocation lists but not certificates, so it is useless for minting and the declaration refuses it. It differs from plain.crt in the key usage extension, apart from the key, which is made anew for each case, and the moment it is made. The two cases together therefore pin the rule from both sides: the extension may be absent, but when it is present it must allow signing certificates.

How exact the expected texts should be deserves thought. For the RSA key beside the ECDSA certificate I can reuse the wording that the other.key case already expects, since both are a key that is not the certificate's. For the Ed25519 CA the declaration promises a refusal that names the file, but not whether the key file or the certificate file is named. Both files are called ed25519 with different extensions, so the expected part "ed25519." holds for either. For signless.crt and missing.crt I expect the file name only. Inventing a sentence that the loader never promised would make the test brittle.

The check on a loaded pair goes into `ExpectPairOf`. It first asserts that neither handle is null, then reads the certificate from the file with `testing::ReadPemCertificate` and compares the two with `X509_cmp`, which gives 0 for the same certificate. Finally, `X509_check_private_key` must return 1. For the untouched CA, the present test would accept any successful result, whereas now the result has to be the certificate in ca.crt with its own key. The link.key case gains the same check, because the call sits in the common loop.

One small consequence is in that loop. `loaded` is a const object today, and the only place where `Value()` is already used in this way is on a non-const `SetupResult`, in the case with the key of another CA. I have not established whether a const overload exists, so `loaded` loses its const. The helper takes a const reference to the authority, so it cannot replace either handle of what was loaded.

The existing refusals keep their expected parts. The certificates that the builder makes get the common name "test CA" instead of "expired", because most of them are now valid, and the expectation for the expired one rests on the file name and the words after it. The opening comment also needs to say that the file now covers the pairs that load. The cost is two RSA key generations at 2048 bits, which should be acceptable for a test that already starts openssl processes.

@@ -1,5 +1,5 @@
-// Loading the operator's CA: the key file's guard and every way the pair can be wrong, each refused in one line
-// that names the file and the fix.
+// Loading the operator's CA: the pairs that load, and come back as their files hold them; the key file's guard and
+// the ways the pair can be wrong, each refused in one line that names the file and the fix.
 #include "tls_test_support.h"
 
 #include <server/tls/ca_maker.h>
@@ -24,23 +24,63 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A CA certificate over the key whose end was yesterday.
-std::string ExpiredCaPem(EVP_PKEY* key) {
+PkeyPtr ReadKey(const std::filesystem::path& file) {
+    const std::string text = ReadAll(file);
+    BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    EXPECT_TRUE(key != nullptr) << file;
+    return key;
+}
+
+constexpr const char* kRsaKey = "genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048";
+
+// A key file for its owner alone, made by an openssl command that is given without its -out.
+std::filesystem::path KeyFromCommand(const TemporaryFolder& folder, const std::string& name,
+                                     const std::string& command) {
+    const std::filesystem::path file = folder.Path() / name;
+    const auto made = testing::RunCommand("openssl " + command + " -out '" + file.string() + "'");
+    EXPECT_EQ(made.status, 0) << made.output;
+    ::chmod(file.c_str(), 0600);
+    return file;
+}
+
+struct CaTraits {
+    int daysLeft = 30;              // negative: the certificate has expired
+    const char* keyUsage = nullptr; // null: the certificate has no key usage
+};
+
+// A self-signed CA certificate over the key, begun ten days ago.
+std::string CaPem(EVP_PKEY* key, const CaTraits& traits) {
     X509Ptr certificate(X509_new());
     X509_set_version(certificate.get(), X509_VERSION_3);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 7);
     X509_NAME_add_entry_by_NID(X509_get_subject_name(certificate.get()), NID_commonName, MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>("expired"), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>("test CA"), -1, -1, 0);
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get()));
     std::time_t start = std::time(nullptr) - 10 * 86400;
-    std::time_t end = std::time(nullptr) - 86400;
+    std::time_t end = std::time(nullptr) + traits.daysLeft * 86400;
     X509_time_adj_ex(X509_getm_notBefore(certificate.get()), 0, 0, &start);
     X509_time_adj_ex(X509_getm_notAfter(certificate.get()), 0, 0, &end);
     X509_set_pubkey(certificate.get(), key);
     ExtensionPtr constraints(X509V3_EXT_conf_nid(nullptr, nullptr, NID_basic_constraints, "critical,CA:TRUE"));
     X509_add_ext(certificate.get(), constraints.get(), -1);
-    X509_sign(certificate.get(), key, EVP_sha256());
+    if (traits.keyUsage != nullptr) {
+        ExtensionPtr usage(X509V3_EXT_conf_nid(nullptr, nullptr, NID_key_usage, traits.keyUsage));
+        X509_add_ext(certificate.get(), usage.get(), -1);
+    }
+    // Ed25519 hashes by itself and takes no digest.
+    const EVP_MD* digest = EVP_PKEY_base_id(key) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
+    EXPECT_NE(X509_sign(certificate.get(), key, digest), 0);
     return CertificatePem(certificate.get());
+}
+
+// What was loaded is the certificate in the file, with the key that belongs to it.
+void ExpectPairOf(const testing::CaFiles& files, const CertificateAuthority& loaded) {
+    ASSERT_TRUE(loaded.certificate != nullptr && loaded.key != nullptr);
+    const X509Ptr written = testing::ReadPemCertificate(files.certificate);
+    ASSERT_TRUE(written != nullptr);
+    EXPECT_EQ(X509_cmp(loaded.certificate.get(), written.get()), 0);
+    EXPECT_EQ(X509_check_private_key(loaded.certificate.get(), loaded.key.get()), 1);
 }
 
 struct LoadCase {
@@ -61,6 +101,17 @@
     const LoadCase cases[] = {
         {"a key for its owner alone", [](const TemporaryFolder&, const Files& files) { return files; }, {}},
         {"a key read-only for its owner", chmodKey(0400), {}},
+        {"a CA without a key usage",
+         [](const TemporaryFolder& folder, const Files& files) {
+             return Files{folder.Write("plain.crt", CaPem(ReadKey(files.key).get(), {}), 0644), files.key};
+         },
+         {}},
+        {"an RSA CA",
+         [](const TemporaryFolder& folder, const Files&) {
+             const auto key = KeyFromCommand(folder, "rsa.key", kRsaKey);
+             return Files{folder.Write("rsa.crt", CaPem(ReadKey(key).get(), {}), 0644), key};
+         },
+         {}},
         {"a key anyone can read", chmodKey(0644), {"--ca-key", "ca.key'", "group or others", "0644", "chmod 600 '"}},
         {"a key its group can read", chmodKey(0640), {"--ca-key", "group or others", "0640", "chmod 600"}},
         {"a key others can read", chmodKey(0604), {"group or others", "0604"}},
@@ -96,12 +147,8 @@
          {"--ca-key", "holds no unencrypted private key"}},
         {"an encrypted key (no pass phrase is asked for)",
          [](const TemporaryFolder& folder, const Files& files) {
-             const auto made =
-                 testing::RunCommand("openssl pkey -in '" + files.key.string() + "' -aes256 -passout pass:x -out '" +
-                                     (folder.Path() / "locked.key").string() + "'");
-             EXPECT_EQ(made.status, 0) << made.output;
-             ::chmod((folder.Path() / "locked.key").c_str(), 0600);
-             return Files{files.certificate, folder.Path() / "locked.key"};
+             const std::string lock = "pkey -in '" + files.key.string() + "' -aes256 -passout pass:x";
+             return Files{files.certificate, KeyFromCommand(folder, "locked.key", lock)};
          },
          {"holds no unencrypted private key"}},
         {"a key file over 1 MB",
@@ -109,6 +156,12 @@
              return Files{files.certificate, folder.Write("huge.key", std::string(1024 * 1024 + 1, 'A'), 0600)};
          },
          {"huge.key' is larger than 1 MB"}},
+        {"an Ed25519 CA (neither ECDSA nor RSA)",
+         [](const TemporaryFolder& folder, const Files&) {
+             const auto key = KeyFromCommand(folder, "ed25519.key", "genpkey -algorithm ED25519");
+             return Files{folder.Write("ed25519.crt", CaPem(ReadKey(key).get(), {}), 0644), key};
+         },
+         {"ed25519."}},
         {"the key of another CA",
          [](const TemporaryFolder& folder, const Files& files) {
              SetupResult<MadeCa> other = MakeCa({});
@@ -116,6 +169,11 @@
              return Files{files.certificate, folder.Write("other.key", other.Value().keyPem, 0600)};
          },
          {"--ca-key", "other.key' is not the key of the CA certificate '", "ca.crt'"}},
+        {"an RSA key beside an ECDSA certificate",
+         [](const TemporaryFolder& folder, const Files& files) {
+             return Files{files.certificate, KeyFromCommand(folder, "rsa.key", kRsaKey)};
+         },
+         {"--ca-key", "rsa.key' is not the key of the CA certificate '", "ca.crt'"}},
         {"a certificate that is no CA",
          [](const TemporaryFolder& folder, const Files& files) {
              const auto made = testing::RunCommand("openssl req -x509 -new -key '" + files.key.string() +
@@ -128,24 +186,34 @@
          {"--ca-cert", "leaf.crt' is no CA certificate", "blockpage ca create"}},
         {"an expired CA",
          [](const TemporaryFolder& folder, const Files& files) {
-             const std::string text = ReadAll(files.key);
-             BioPtr keyBio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-             PkeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-             return Files{folder.Write("expired.crt", ExpiredCaPem(key.get()), 0644), files.key};
+             return Files{folder.Write("expired.crt", CaPem(ReadKey(files.key).get(), {-1}), 0644), files.key};
          },
          {"--ca-cert", "expired.crt' has expired"}},
+        {"a CA whose key usage leaves out signing certificates",
+         [](const TemporaryFolder& folder, const Files& files) {
+             const std::string pem = CaPem(ReadKey(files.key).get(), {30, "critical,cRLSign"});
+             return Files{folder.Write("signless.crt", pem, 0644), files.key};
+         },
+         {"signless.crt"}},
         {"garbage as the certificate",
          [](const TemporaryFolder& folder, const Files& files) {
              return Files{folder.Write("garbage.crt", "-----BEGIN CERTIFICATE-----\nnot base64\n", 0644), files.key};
          },
          {"--ca-cert", "garbage.crt' holds no certificate"}},
+        {"no certificate file",
+         [](const TemporaryFolder& folder, const Files& files) {
+             return Files{folder.Path() / "missing.crt", files.key};
+         },
+         {"missing.crt"}},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
         TemporaryFolder folder;
         const testing::CaFiles files = c.make(folder, testing::WriteCa(folder));
-        const SetupResult<CertificateAuthority> loaded = LoadCertificateAuthority(files.certificate, files.key);
+        SetupResult<CertificateAuthority> loaded = LoadCertificateAuthority(files.certificate, files.key);
         EXPECT_EQ(loaded.Ok(), c.said.empty()) << loaded.Error();
+        if (loaded.Ok())
+            ExpectPairOf(files, loaded.Value());
         for (const std::string& part : c.said)
             EXPECT_NE(loaded.Error().find(part), std::string::npos) << "'" << part << "' not in: " << loaded.Error();
         // One line, and never the key's bytes.
